When the iterative decoding fuzz target stops because a prepare, init, row or abort call returned an unexpected code, it says neither which call it was nor what it returned. The choices taken from the input's last bytes have to be worked out by hand. Have the target report the call, its result and those choices on stderr before it traps. Inputs that pass should stay silent.

Each library result that this part of the target checks goes through a bare `check` on a comparison such as `r == 0 || r == 1 || r == 4 || r == 6`. `check` is the shared helper that runs `__builtin_trap` on a false condition and prints nothing. The crash therefore shows at best a stack, while the value in `r` or `a` is lost unless somebody opens a debugger. The row loop makes this worse, because one `check` serves three different row functions, and the number of row calls already made matters as much as the code returned.

I want one message that carries everything needed to read the failure: the function, its result, the row calls made so far, and the decode parameters. The parameters are all locals here, so a lambda that captures them keeps each call site short. A free function would need about a dozen arguments or a new struct just to carry them. Extending the shared `check` is also wrong, because it takes only a bool and knows nothing about JPEG parameters. The lambda still ends in `check(promised)`, so the trap and the accepted result codes stay as they are.

The loop variable `call` cannot supply the count for the last abort, since it is out of scope there. It is also not incremented when the loop is left through `break`. I use a separate `rowCalls`, increased straight after each row call and before its result is checked, so the count includes the call being reported. It is 0 for the prepare and init results. The two abort sites call the same function, so the one after the loop is labelled `final`. The message also says whether a mid-point state was made, because `mid` can be null even when the input asked for one.

Take a 640x480 I420 picture with `mode` 1, `divisor` 1, `rows` 16, `abortAfter` 0, `midRow` 5 and `flags` 0, and suppose the third band call returns 7. Today the process traps without a word. With the change it first prints "KAVROFENK_DecodeJPEGIter4ZOQ returned 7, row calls made 3: format 2, mode 1, picture 640x480, divisor 1, rows 16, abort after 0, mid-point row 5 (none), flags 0", and then traps. If that call returns 4 instead, the condition holds, nothing is printed, and the loop goes on as it does now.

The text goes to stderr, which is unbuffered by default, so it is out before the trap ends the process. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on a library header to bring it in. A passing input only pays for a bool test and a counter. To check the report itself, it is enough to narrow one accepted set locally, for example by leaving out 4 for the row calls, and to confirm that the line names the right function and count before the trap. Existing corpus inputs should run as before, with no new output.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -81,16 +82,29 @@
                 }
             }
         }
+        int rowCalls = 0;
+        // The trap alone does not tell what went wrong: before it, name the call that broke
+        // its promise, what it returned and what the input's last bytes chose.
+        const auto checkResult = [&](bool promised, const char* name, int result) {
+            if (!promised) {
+                std::fprintf(stderr,
+                             "%s returned %d, row calls made %d: format %u, mode %d, picture %dx%d, divisor %d, "
+                             "rows %d, abort after %d, mid-point row %d (%s), flags %u\n",
+                             name, result, rowCalls, format, mode, w, h, divisor, rows, abortAfter, midRow,
+                             mid != nullptr ? "made" : "none", flags);
+            }
+            check(promised);
+        };
         int r;
         if ((mode & 4) != 0 || bands) {
             int steps = 0;
             do {
                 r = KAVROFENK_PrepareJPEGIter(ctx, w, h);
             } while (r == 4 && ++steps < 64);
-            check(r == 0 || r == 1 || r == 4);
+            checkResult(r == 0 || r == 1 || r == 4, "KAVROFENK_PrepareJPEGIter", r);
         } else {
             r = KAVROFENK_InitJPEGIter(ctx, picture.data(), w, h);
-            check(r == 0 || r == 1);
+            checkResult(r == 0 || r == 1, "KAVROFENK_InitJPEGIter", r);
         }
         if (midPoint && mid != nullptr && ctx->midpoints[0] == nullptr) {
             // The prepare dropped the mid-points of an earlier decode: set them again.
@@ -104,20 +118,25 @@
         for (int call = 0; r == 1 || r == 4; ++call) {
             if (abortAfter != 0 && call == abortAfter) {
                 const int a = KAVROFENK_AbortJPEGIter(ctx);
-                check(a == 1 || a == 3 || a == 4);
+                checkResult(a == 1 || a == 3 || a == 4, "KAVROFENK_AbortJPEGIter", a);
                 break;
             }
             if (midPoint) r = KAVROFENK_DecodeJPEGMidpIter4ZOQ(ctx, band.data(), w, h, 1 | flags, 2 - (call & 1), rows);
             else if (bands) r = KAVROFENK_DecodeJPEGIter4ZOQ(ctx, band.data(), w, h, 1 | flags, rows);
             else r = KAVROFENK_DecodeJPEGIter(ctx, picture.data(), w, h, flags & 2, 2 * rows);
-            check(r == 0 || r == 1 || r == 4 || r == 6);
+            ++rowCalls;
+            checkResult(r == 0 || r == 1 || r == 4 || r == 6,
+                        midPoint ? "KAVROFENK_DecodeJPEGMidpIter4ZOQ"
+                        : bands  ? "KAVROFENK_DecodeJPEGIter4ZOQ"
+                                 : "KAVROFENK_DecodeJPEGIter",
+                        r);
             (void)KAVROFENK_GetCurOutputRow(ctx);
             (void)KAVROFENK_GetJPEGMidPoint(ctx, divisor, 1);
             if (r == 1 && !midPoint) break;
             if (call > 4096) break;
         }
         const int a = KAVROFENK_AbortJPEGIter(ctx);
-        check(a == 1 || a == 3 || a == 4);
+        checkResult(a == 1 || a == 3 || a == 4, "final KAVROFENK_AbortJPEGIter", a);
         if (mid != nullptr) {
             ctx->midpointStates[0] = nullptr;
             FENKJ_DeleteDecoderInfo(mid);
